The DC-09 parser is supposed to stay inside the bytes of one read, but the parser tests only notice a stray access in a sanitizer build. In an ordinary build, a parser that looks at or overwrites neighbouring memory can still pass. Make the suite check this in every build: the outcome must not depend on what lies around the read, and that memory must be untouched. A plain or encrypted frame split across two reads must be refused even when its other part is adjacent. Also check that the clear text in front of an encrypted block survives the parse.

The `Parse` helper copies a read into a vector of exactly its size and calls `DC9_Parse_Message` on it. Its comment gives the reason: a sanitizer build catches any access past the buffer. That is useful, but it is the whole of the protection. In a build without a sanitizer, a read one byte past the vector returns whatever the heap holds there, and a write one byte past it goes unnoticed unless it happens to break something else.

The parser's contract is stronger than what the tests ask of it. The declaration of `DC9_Parse_Message` says that it works in place and never reads or writes outside the bytes it is given, so no terminating NUL is needed after them. The read handler relies on that, because a network read can end anywhere. I want an ordinary test run to fail when the contract is broken.

The most instructive input is a good frame that stops just before its CR. Under the present helper the vector ends at the last body byte. If the parser looked one position too far for the CR, it would find an undefined heap byte, most likely not a CR. It would then return `Parse_Not_Frame`, which is the expected answer, so the test would pass for the wrong reason.

When the byte behind the read is a real `\r`, the same mistake becomes visible. The parser would find the CR, the CRC over the body would match, and the result would be `Parse_Plain_OK`. A correct parser sees only the length it was given and still answers `Parse_Not_Frame`. The memory next to the read therefore has to hold bytes that would help a careless parser, rather than neutral filler.

So I split the helper in two. `Parse_Between` places a read between two given strings in one block of memory, runs the parser on the middle part, and then compares both outer strings with what was put there. A write on either side is reported directly. It returns only the middle part in `bytes`, so a case that inspects the read after the parse still indexes from the start of the read.

`Parse` keeps its role for the existing cases. Its first run has empty strings on both sides, so the vector again has exactly the size of the read and the sanitizer build loses nothing. It then repeats the parse between an LF and a CR, and once more between runs of hex digits. The LF and CR could complete a read that lacks one of them, while the digits could lengthen a field or a block of cipher text.

The repeated runs must agree with the first on the result, the sequence number, the event, the extended data and the bytes left in the read. I compare the event with `memcmp`. That is safe here because `TDC9_Event` spells out its padding as named members and its offsets are asserted, and because the helper fills the whole record with 0xEE before each run. A field the parser skips therefore holds the same value in every run.

An alternative would be to add a few table rows with hand-made neighbours. I prefer to put the check in `Parse`, because every case that calls it then gains the check without being rewritten. The cost is three parses instead of one, and for the 64 KiB garbage reads that means a few more copies of the block, which is acceptable in a unit test.

The extended-data case is the one that builds its own vector and calls the parser directly, since it needs text already present in the output. I give the helpers an optional `held` argument and let that case use them. With `[A]` held and a message carrying `[Q45]`, the text is `[A][Q45]` as it is today, and I also check that `Length` is 8. When `held` is left out, the extended data starts empty, as the present value-initialisation makes it.

Fixed neighbours do not cover the situation that matters most in practice, namely a frame split between two reads whose parts sit side by side. For that I add `Expect_Parts_Refused`, which cuts a good frame at each inner position and parses both parts, each with the other part next to it. The first part always lacks the CR and the second always lacks the LF, so neither is a frame. Both must give `Parse_Not_Frame`, sequence 0 and an empty account.

I run this on an ADM-CID message with extended data and a stamp, and on a NULL link test with a stamp. I also run it on encrypted frames for AES off, 128, 192 and 256, where most of the cuts fall within the hex text. Each whole frame is first required to be accepted. Without that, a mistake in building the frame would make every refusal pass without proving anything.

The garbage case gets one more parse with the `Worked` frame directly on both sides. Random bytes contain plenty of LFs and hex digits, so a length field in them may well point beyond the end of the read. With a valid frame waiting there, a parser that strays has something to accept, whereas the right answer is still `Parse_Not_Frame`.

Writes inside the read deserve a check as well, because the parser edits it in place. For the plain worked frame the existing case already expects the CR to become a NUL and the following frame to be unchanged. I add that the bytes before the CR stay as sent. For encrypted messages the block is decoded over its own hex text, so the cipher-text case now checks that everything in front of the first `[` is unchanged at each tested length. I leave the block itself alone there, since its content depends on the decoding.

What the tests should pin down, then, is independence from neighbouring memory, not a particular scanning order inside the parser. An out-of-bounds read that never affects an output still needs the sanitizer, which is why the exact-size run stays. The expectations follow from the documented contract and from results the suite already requires, so I expect the parser to meet them as it stands. The opening comment has to change too, because it describes only the exact-size buffer.

@@ -1,6 +1,8 @@
 /*
  * Drives the DC-09 frame parser one read at a time. Each read is copied into a buffer of exactly
- * its size and handed to DC9_Parse_Message with sentinel-filled outputs. Then the result code, the
+ * its size and handed to DC9_Parse_Message with sentinel-filled outputs. The parse is repeated with
+ * other bytes directly around the read, which must neither change the outcome nor be changed
+ * themselves, so that a build without a sanitizer checks the bounds too. Then the result code, the
  * sequence number, the event strings, the extended data and the received time are compared with
  * what the case expects. The fixture switches the time zone to UTC around every test so that
  * stamps in frames convert to fixed numbers, and puts the old zone back afterwards. Plain,
@@ -44,20 +46,51 @@
     std::vector<char> bytes; // the read after the parse
 };
 
-// The read is handed over in a buffer of exactly its size, so that a sanitizer build catches
-// any access past it.
-Parsed Parse(const std::string &read, const TReceiver_Settings &settings) {
-    // Value-initialised so ext starts with Length 0 and an empty Text. The parser appends to
-    // whatever ext already holds, so a stale value would leak into the expected text.
+// One parse of a read that has before directly in front of it in memory and after directly behind
+// it. Neither may be written to. With both empty the buffer has exactly the size of the read.
+Parsed Parse_Between(const std::string &before, const std::string &read, const std::string &after,
+                     const TReceiver_Settings &settings, const TDC9_Extended_Data &held = {}) {
     Parsed p{};
-    p.bytes.assign(read.begin(), read.end());
+    // The parser appends to whatever ext already holds. Unless a case passes held, ext starts with
+    // Length 0 and an empty Text.
+    p.ext = held;
     // Filling every byte with 0xEE shows which event fields the parser writes. Worked_Example
     // expects Signal_Level still all 0xEE, and the fields the parser clears at zero.
     std::memset(&p.event, 0xEE, sizeof p.event);
     // Cases refused before the sequence field expect 0, so the parse must overwrite this value
     // rather than leave it.
     p.seq = 0xDEAD;
-    p.result = DC9_Parse_Message(p.bytes.data(), p.bytes.size(), p.event, p.seq, p.ext, settings);
+    const std::string sent = before + read + after;
+    std::vector<char> memory(sent.begin(), sent.end());
+    p.result = DC9_Parse_Message(memory.data() + before.size(), read.size(), p.event, p.seq, p.ext, settings);
+    const auto first = memory.begin() + static_cast<long>(before.size());
+    const auto last = first + static_cast<long>(read.size());
+    p.bytes.assign(first, last);
+    EXPECT_EQ(before, std::string(memory.begin(), first)) << "written in front of the read";
+    EXPECT_EQ(after, std::string(last, memory.end())) << "written behind the read";
+    return p;
+}
+
+// The read is first handed over in a buffer of exactly its size, so that a sanitizer build catches
+// any access past it. Then it is parsed again between bytes that a parser leaving the read could
+// take for a part of the frame. Every output must come out the same.
+Parsed Parse(const std::string &read, const TReceiver_Settings &settings, const TDC9_Extended_Data &held = {}) {
+    Parsed p = Parse_Between("", read, "", settings, held);
+    const struct { const char *name, *before, *after; } neighbours[] = {
+        {"between LF and CR", "\n", "\r"},
+        {"between hex digits", "0123456789ABCDEF", "0123456789ABCDEF"},
+    };
+    for (const auto &n : neighbours) {
+        SCOPED_TRACE(n.name);
+        const Parsed again = Parse_Between(n.before, read, n.after, settings, held);
+        EXPECT_EQ(p.result, again.result);
+        EXPECT_EQ(p.seq, again.seq);
+        // TDC9_Event names its padding, and all of it was filled, so the bytes can be compared.
+        EXPECT_EQ(0, std::memcmp(&p.event, &again.event, sizeof p.event));
+        EXPECT_EQ(p.ext.Length, again.ext.Length);
+        EXPECT_STREQ(p.ext.Text, again.ext.Text);
+        EXPECT_EQ(p.bytes, again.bytes);
+    }
     return p;
 }
 
@@ -303,20 +336,50 @@
     ASSERT_EQ(Parse_Plain_OK, p.result);
     EXPECT_EQ(second, std::string(p.bytes.begin() + static_cast<long>(Worked.size()), p.bytes.end()));
     EXPECT_EQ('\0', p.bytes[Worked.size() - 1]); // the frame's CR
+    // In front of that CR the plain frame is still as it was sent.
+    const size_t cr = Worked.size() - 1;
+    EXPECT_EQ(Worked.substr(0, cr), std::string(p.bytes.begin(), p.bytes.begin() + static_cast<long>(cr)));
 }
 
 // The parse appends to ext rather than clearing it, so "[A]" held by the caller gains "[Q45]"
 // behind it. A caller that wants one message's sections alone has to reset ext first.
 TEST_F(DC9_Parser, Extended_Data_Appends_To_What_The_Caller_Holds) {
-    std::string read = Body("0012R1L1#1234[#1234|1401 01 001][Q45]");
-    std::vector<char> bytes(read.begin(), read.end());
-    TDC9_Event event{};
-    uint32_t seq = 0;
-    TDC9_Extended_Data ext;
-    std::memcpy(ext.Text, "[A]", 4);
-    ext.Length = 3;
-    ASSERT_EQ(Parse_Plain_OK, DC9_Parse_Message(bytes.data(), bytes.size(), event, seq, ext, plain_settings_));
-    EXPECT_STREQ("[A][Q45]", ext.Text);
+    TDC9_Extended_Data held;
+    std::memcpy(held.Text, "[A]", 4);
+    held.Length = 3;
+    const Parsed p = Parse(Body("0012R1L1#1234[#1234|1401 01 001][Q45]"), plain_settings_, held);
+    ASSERT_EQ(Parse_Plain_OK, p.result);
+    EXPECT_STREQ("[A][Q45]", p.ext.Text);
+    EXPECT_EQ(8u, p.ext.Length);
+}
+
+// Cuts a good frame at every inner position and parses each part with the other part right beside
+// it in memory. The first part lacks the CR and the second lacks the LF, so neither is a frame,
+// although a parser that leaves the read would find the missing bytes.
+void Expect_Parts_Refused(const std::string &frame, const TReceiver_Settings &settings) {
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        const std::string head = frame.substr(0, cut);
+        const std::string tail = frame.substr(cut);
+        for (const Parsed &p : {Parse_Between("", head, tail, settings), Parse_Between(head, tail, "", settings)}) {
+            EXPECT_EQ(Parse_Not_Frame, p.result);
+            EXPECT_EQ(0u, p.seq);
+            EXPECT_STREQ("", p.event.Account);
+        }
+    }
+}
+
+TEST_F(DC9_Parser, Part_Of_A_Plain_Frame_Is_Refused_Beside_The_Rest) {
+    const std::string frames[] = {
+        Body("0012R1L1#1234[#1234|1401 01 001][Q45]" + Stamp),
+        Frame("\"NULL\"0034R12L3#ABCD[]" + Stamp),
+    };
+    for (const std::string &frame : frames) {
+        SCOPED_TRACE(frame);
+        // The whole frame must be good, or the refusals below show nothing.
+        ASSERT_EQ(Parse_Plain_OK, Parse(frame, plain_settings_).result);
+        Expect_Parts_Refused(frame, plain_settings_);
+    }
 }
 
 // ---- Encrypted messages --------------------------------------------------------------------
@@ -372,6 +435,19 @@
     }
 }
 
+// Most cuts fall inside the hex text here, with the rest of the cipher text right beside the read.
+TEST_F(DC9_Parser, Part_Of_An_Encrypted_Frame_Is_Refused_Beside_The_Rest) {
+    const std::vector<uint8_t> plain = Pad_Plain("#1234|1401 01 001][Q45]" + Stamp, 10);
+    for (uint8_t mode : {AES_Off, AES_128, AES_192, AES_256}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        const std::vector<uint8_t> cipher = mode == AES_Off ? Xor_Chain(plain) : Cbc_Encrypt_Ours(mode, Key_A, plain);
+        const std::string frame = Encrypted_Frame("*ADM-CID", "0012R1L1#1234", cipher);
+        const TReceiver_Settings settings = Aes_Settings(mode, Key_A);
+        ASSERT_EQ(Parse_Encrypted_OK, Parse(frame, settings).result);
+        Expect_Parts_Refused(frame, settings);
+    }
+}
+
 TEST_F(DC9_Parser, Encrypted_Tail_Shorter_Than_A_Block_Stays_As_Decoded) {
     // 25 bytes: the first block enciphered, the last 9 bytes sent as they are.
     const std::string text = std::string(7, 'p') + "|1234|1401 01 001]";
@@ -402,9 +478,14 @@
             std::string hex;
             // sizeof digits - 1 leaves out the terminating NUL.
             for (size_t i = 0; i < len; ++i) hex += digits[rng() % (sizeof digits - 1)];
-            const Parsed p = Parse(Frame("\"*NULL\"0001R1L1#1234[" + hex), Aes_Settings(mode, Key_A));
+            const std::string read = Frame("\"*NULL\"0001R1L1#1234[" + hex);
+            const Parsed p = Parse(read, Aes_Settings(mode, Key_A));
             EXPECT_TRUE(p.result == Parse_Bad_Content || p.result == Parse_Encrypted_OK) << len;
             EXPECT_LE(p.ext.Length, DC9_Extended_Data_Max);
+            // The block is decoded over its own hex text, so what stands in front of the first '['
+            // must still be as it was sent.
+            const size_t clear = read.find('[');
+            EXPECT_EQ(read.substr(0, clear), std::string(p.bytes.begin(), p.bytes.begin() + static_cast<long>(clear))) << len;
         }
     }
 }
@@ -420,7 +501,10 @@
     for (char &c : read) c = rng() % 4 ? alphabet[rng() % (sizeof alphabet - 1)] : static_cast<char>(rng());
     for (int i = 0; i < 8; ++i) {
         // Eight suffixes, starting at 0, 8192 and so on, running from 64 KiB down to 8 KiB.
-        const Parsed p = Parse(read.substr(static_cast<size_t>(i) * 8192), plain_settings_);
+        const std::string garbage = read.substr(static_cast<size_t>(i) * 8192);
+        // Good frames directly on both sides of the garbage must not be taken for its own.
+        EXPECT_EQ(Parse_Not_Frame, Parse_Between(Worked, garbage, Worked, plain_settings_).result);
+        const Parsed p = Parse(garbage, plain_settings_);
         EXPECT_EQ(Parse_Not_Frame, p.result);
     }
 }
